When a submission to the gateway is refused over its values, checkSubmit reports just the first fault: one value of the wrong kind, or a malformed NewPassword. Whoever fixes a configuration has to resend it once per mistake. With the right password, a refusal should name each wrong-kind value and a malformed NewPassword together in the problem text, separated by "; ". The changes and unknown paths should include entries found after a fault. A single fault keeps today's wording, a wrong password still answers 4 on its own, and refusals still give result 1.

The judgement of a submission stops at the first thing it dislikes. Walker::walk returns a bool, and each level of the recursion returns false as soon as a member does. The problem text therefore carries one mismatch, and every member that comes after it is never looked at. A sender who has three values of the wrong kind learns about them in three rounds.

The same thing happens one step earlier. When NewPassword is present but isDigest rejects it, checkSubmit writes its problem and returns before the walk starts. Such a submission says nothing at all about its configuration values, although the two questions are independent of each other.

The cause is that the return value serves two purposes: it says that something is wrong, and it ends the walk. Only the first is needed. The SubmitCheck already holds the problem text, so an empty problem after the walk says the same as a true return does today. I can make walk return void, let it run to the end, and let checkSubmit set result to 0 only if problem is empty.

The problem member is a single std::string, and SubmitCheck is declared in a header that other code includes. A vector of problems would be a cleaner shape, but it would mean changing that declaration and whatever reads it. Joining the texts with "; " keeps the type, and a submission with exactly one fault still produces the same text as now. A small helper, addProblem, puts in the separator when there is already something to separate, and both the walker and the NewPassword check use it.

One present line would defeat this if I left it alone. The leaf code assigns m_check.problem unconditionally, and a leaf whose kind agrees assigns an empty string. That is harmless while the first problem ends the walk, but once the walk continues, the next good leaf would erase every problem collected so far, and the submission would be accepted. The leaf's verdict therefore has to go into a local string first, and it reaches the check only when it is not empty.

I also want to split walk by what came. An incoming object and an incoming leaf follow different rules, and with the early returns gone the two halves read better as walkObject and walkLeaf behind a short dispatch. The rule that a kept object needs an object currently sits in a conditional expression beside the call to kindProblem. It belongs with the other kind rules, so I move it into kindProblem, where it is tested first. The integer, text and array rules keep their wording, and the array test becomes a predicate next to isInteger.

Take a kept document {"Can":{"Baud":500,"Name":"A"},"Ids":[1,2]} and a submission that, besides the right password, holds {"Can":{"Baud":"fast","Name":7},"Ids":[1.5],"Led":true}. Today the problem is "Can.Baud must be an integer", and unknownPaths is empty because the walk never gets as far as Led. With the walk running on, the problem becomes "Can.Baud must be an integer; Can.Name must be a text; Ids must be an array of integers", and unknownPaths holds Led. The result is 1 both times, and changes is empty both times because no kept leaf is acceptable.

As a second example, send NewPassword as "abc" together with {"Can":{"Name":7}} to the same document. Today the answer is only "NewPassword is not a password digest". Afterwards it is "NewPassword is not a password digest; Can.Name must be a text". The new password comes first because it is checked before the walk. newDigest stays unset in both cases, since it is assigned only when isDigest accepts the value.

Continuing has to stop somewhere sensible when an object arrives where the device keeps a plain value. If Can.Baud is kept as 500 and {"Rate":1} comes for it, the fault is that Can.Baud must not be an object. Descending further would find no kept counterpart for Rate and would list it as an unknown path, which only repeats the same mistake in another form. So walkObject notes the one problem and returns without visiting the members, while the siblings of Can.Baud are still walked.

A path that the device does not keep remains acceptable. A null kept pointer still leads down to the leaves, and each of them is put into unknownPaths without touching problem. Unknown paths alone therefore never turn an accepted submission into a refused one.

The length of the joined text needs no cap. A mismatch can only arise at a path that the device keeps, and a parsed object holds each member name once, so the number of kind problems is bounded by the size of the kept document and not by what a sender invents. The order follows getMemberNames, the same order in which members are visited today, so the first fault named now is still the first kind mismatch in the longer text.

One visible consequence concerns the two lists on a refusal. Today changes and unknownPaths may already hold entries from members walked before the failure; afterwards they also hold entries from members behind it, and they are filled even when NewPassword is malformed. A caller already has to look at result before it applies changes, because a partial list can accompany a refusal now. json_device.cpp calls checkSubmit with its document and digest, and it probably branches on result, but that is worth checking.

The wrong password case must stay apart. It sets result to 4 and returns before anything else is judged, and I leave that return where it is: a sender without the password should get no list of what the document expects. The comments that describe the first mismatch and the false return stop being true, so they have to be reworded along with the code.

A test should pin down the multi-fault example with its exact joined text, and a malformed NewPassword combined with a kind mismatch. It should also place a good leaf after a bad one and expect result 1 with the problem intact, because that is the case the old assignment would break. Beyond those, a single mismatch should give its text without any separator, an object sent for a kept integer should give one problem and no unknown path beneath it, and a clean submission should still end with result 0 and an empty problem.

@@ -3,7 +3,8 @@
  * checks firmware image headers, and lays patches over a document. checkSubmit parses the bytes
  * strictly and checks the password digest and an optional new digest. It removes both members and
  * hands the rest to Walker, which writes into the same SubmitCheck each leaf to change, each path
- * the device lacks, or the first kind mismatch.
+ * the device lacks and each kind mismatch. The mismatches are joined into one problem text, so a
+ * sender can mend them all at once.
  */
 #include "json_submit.h"
 
@@ -23,6 +24,12 @@
 bool isInteger(const Json::Value& v)
 {
     return v.type() == Json::intValue || v.type() == Json::uintValue;
+}
+
+// Every element must be an integer, and an empty array passes.
+bool isIntegerArray(const Json::Value& v)
+{
+    return v.isArray() && std::all_of(v.begin(), v.end(), isInteger);
 }
 
 // A digest is exactly 32 characters of 0-9 and upper-case A-F, so lower-case hex letters fail.
@@ -35,26 +42,35 @@
         text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// What the device keeps at a path and what came must agree in kind.
+// Adds one problem to those the check already holds. The separator stands only between two
+// problems, so a single one keeps its plain text.
+void addProblem(SubmitCheck& check, const std::string& problem)
+{
+    if (!check.problem.empty())
+        check.problem += "; ";
+    check.problem += problem;
+}
+
+// What the device keeps at a path and the leaf that came for it must agree in kind. Returns the
+// problem, or empty when they agree.
 std::string kindProblem(const std::string& path, const Json::Value& kept, const Json::Value& came)
 {
-    // A kept boolean, real or null puts no demand on what came. For a kept array, every element of
-    // the incoming array must be an integer, and an empty array passes.
+    // Only leaves are judged here, never an incoming object, so a kept object is always a problem.
+    if (kept.isObject())
+        return path + " must be an object";
+    // A kept boolean, real or null puts no demand on what came.
     if (isInteger(kept) && !isInteger(came))
         return path + " must be an integer";
     if (kept.isString() && !came.isString())
         return path + " must be a text";
-    if (kept.isArray()) {
-        bool integers = came.isArray() && std::all_of(came.begin(), came.end(), isInteger);
-        if (!integers)
-            return path + " must be an array of integers";
-    }
+    if (kept.isArray() && !isIntegerArray(came))
+        return path + " must be an array of integers";
     return {};
 }
 
 // Walks the incoming value and the kept document side by side and writes its findings into the
-// SubmitCheck it was given. On a false return, changes and unknownPaths may already hold entries
-// from members walked before the failure.
+// SubmitCheck it was given. A problem ends the walk only below its own path, so changes and
+// unknownPaths also hold entries from the members after it, even though the whole is refused.
 class Walker {
 public:
     explicit Walker(SubmitCheck& check)
@@ -62,38 +78,50 @@
     {
     }
 
-    // False when a value is of the wrong kind (the check's problem says which).
-    bool walk(const Json::Value& came, const Json::Value* kept, const std::string& path)
-    {
-        // Members of an incoming object descend with dotted paths, so {"Can":{"Baud":500}} at the
-        // top gives "Can.Baud". When kept has no such member, next is null and the walk goes on,
-        // so every leaf beneath is listed as unknown rather than the object itself.
-        if (came.isObject()) {
-            if (kept && !kept->isObject()) {
-                m_check.problem = path + " must not be an object";
-                return false;
-            }
-            for (const auto& name : came.getMemberNames()) {
-                const Json::Value* next = kept ? kept->find(name.data(), name.data() + name.size()) : nullptr;
-                if (!walk(came[name], next, path.empty() ? name : path + "." + name))
-                    return false;
-            }
-            return true;
+    // Adds to the check's problem for each value of the wrong kind. A problem that was empty
+    // before and still is afterwards means that all values agree.
+    void walk(const Json::Value& came, const Json::Value* kept, const std::string& path)
+    {
+        if (came.isObject())
+            walkObject(came, kept, path);
+        else
+            walkLeaf(came, kept, path);
+    }
+
+private:
+    void walkObject(const Json::Value& came, const Json::Value* kept, const std::string& path)
+    {
+        // The members of a misplaced object are not walked. They could only show up as unknown
+        // paths, which would repeat the same mistake.
+        if (kept && !kept->isObject()) {
+            addProblem(m_check, path + " must not be an object");
+            return;
         }
+        // Members descend with dotted paths, so {"Can":{"Baud":500}} at the top gives "Can.Baud".
+        // When kept has no such member, next is null and the walk goes on, so every leaf beneath
+        // is listed as unknown rather than the object itself.
+        for (const auto& name : came.getMemberNames()) {
+            const Json::Value* next = kept ? kept->find(name.data(), name.data() + name.size()) : nullptr;
+            walk(came[name], next, path.empty() ? name : path + "." + name);
+        }
+    }
+
+    void walkLeaf(const Json::Value& came, const Json::Value* kept, const std::string& path)
+    {
         // A leaf the device does not keep is listed and accepted, not refused.
         if (!kept) {
             m_check.unknownPaths.push_back(path);
-            return true;
+            return;
         }
-        // The assignment always overwrites problem, so a leaf whose kinds agree leaves it empty.
-        m_check.problem = kept->isObject() ? path + " must be an object" : kindProblem(path, *kept, came);
-        if (!m_check.problem.empty())
-            return false;
-        m_check.changes.emplace_back(path, came);
-        return true;
-    }
-
-private:
+        // The verdict on this leaf stays apart from the check's problem, so that a good leaf does
+        // not wipe out what was found before it.
+        const std::string problem = kindProblem(path, *kept, came);
+        if (problem.empty())
+            m_check.changes.emplace_back(path, came);
+        else
+            addProblem(m_check, problem);
+    }
+
     SubmitCheck& m_check;
 };
 
@@ -110,7 +138,8 @@
 
 SubmitCheck checkSubmit(const std::vector<uint8_t>& bytes, const Json::Value& document, const std::string& digest)
 {
-    // result stays 1 (refused) on every early return except the wrong password, which sets 4.
+    // result stays 1 (refused) on every early return except the wrong password, which sets 4. It
+    // also stays 1 at the end when any problem was noted on the way.
     SubmitCheck check;
     check.result = 1;
     Json::CharReaderBuilder builder;
@@ -135,21 +164,20 @@
         return check;
     }
     // NewPassword is optional, but when present it must look like a digest. It is only recorded
-    // here.
+    // here. A malformed one is noted as the first problem, and the other members are still walked.
     if (doc.isMember("NewPassword")) {
-        if (!isDigest(doc["NewPassword"])) {
-            check.problem = "NewPassword is not a password digest";
-            return check;
-        }
-        check.newDigest = doc["NewPassword"].asString();
+        if (isDigest(doc["NewPassword"]))
+            check.newDigest = doc["NewPassword"].asString();
+        else
+            addProblem(check, "NewPassword is not a password digest");
     }
     // Both password members are taken out before the walk, so they never appear among changes or
     // unknown paths.
     doc.removeMember("Password");
     doc.removeMember("NewPassword");
-    if (!Walker(check).walk(doc, &document, ""))
-        return check;
-    check.result = 0;
+    Walker(check).walk(doc, &document, "");
+    if (check.problem.empty())
+        check.result = 0;
     return check;
 }
 
